When the language trees check holds two tables against each other, its time and memory grow with the product of their row counts, even when every row agrees. It also settles afresh for each row which columns identify that kind of table. Most tables should agree across languages, so the usual case pays the full price, and long tables pay it worst. The cost of lining rows up should depend on the stretch where the two tables differ, and table-wide decisions should be made once per table. The reported errors must stay exactly as they are: same texts, lines and order.

compareRows builds a grid named common with (n + 1) by (m + 1) integers and fills every cell before it looks at a single row for reporting. The grid holds the longest common run of keys from each pair of positions, and the walk afterwards reads it to decide whether a row is replaced, missing or extra. This is correct, but the price is fixed by the table sizes alone. Two identical tables of 2000 rows need 2001 times 2001 cells, about four million, which is roughly 16 MB with four-byte integers, plus one key comparison for nearly every cell.

Identical keys are the result the check hopes for, and in that case the walk never reads the grid, because its first condition compares the two keys directly. The same is true of any agreeing rows before the first difference. So the rows at the start can be skipped with plain comparisons, and the outcome cannot change: the present walk also steps over both rows whenever their keys are equal.

The agreeing rows at the end are harder. The obvious shortcut is to cut them off both tables and compare only what is left. That finds a longest run of the same length, but it can pick a different one, and then the errors name other lines. I want identical output, so I check this on a small case before relying on it.

Take a reference with the keys a, x and a table with the keys b, x, y, x, which stand on lines 2 to 5 after the header. The present walk reports b in place of a on line 2, matches the first x, and then reports y on line 4 and the last x on line 5 as not in the reference. If I cut the shared final x off both sides, only a is left against b, x, y, and the errors for extra rows land on lines 3 and 4 instead. The count is the same, but the lines are not.

The shared end is still usable if it only limits the grid and the walk continues over the full tables. Inside the differing stretch, every value of the full grid equals the value of the small grid plus the length of the shared end. The decisions only compare neighbouring values with each other, so that constant cancels out and each decision is the same.

Once the walk has used up one side's stretch, no grid is needed at all. What remains of that side is exactly the shared end, and it also occurs in order within what remains of the other side. Under the present conditions, equal keys are then stepped over. For unequal keys the replacement test fails, because skipping a row on both sides would shorten the common run, and the row is charged to the side with more rows left. Stepping this way keeps the shorter remainder contained in the longer one, so the rule holds to the end of both tables.

This gives a compact rule for Alignment::at outside the grid: equal keys are Same, otherwise more reference rows left means Missing, and anything else means Added. If both sides have equally many rows left, containment means the remainders are equal, so only Same can occur until both are finished. When one table has ended, the same comparison of counts gives the right answer without a special case. In the example above, the grid covers a against b, x, y, the first step is Replaced, and then the rule yields Same, Added, Added, which puts the extra rows on lines 4 and 5 as today.

A single missing row shows the gain. With the reference keys sword, lamp, rope, key and the table keys sword, rope, key, the present code fills in a grid of 5 by 4 cells. In the new code one row agrees at the start and two at the end, so the stretch is one reference row by zero table rows and the grid is empty. Both versions report lamp as missing at line 3 of the table, where rope stands, and name line 3 of the reference.

For the stretch that does need a search, the walk never uses the run lengths themselves, only the decision they lead to. I therefore keep one Step per pair in a byte and only two rows of integers while filling in. The order of the tests has to match the present chain: equal keys first, then replacement when below[j + 1] equals here[j], then Missing when below[j] is at least here[j + 1], and Added last. That tie in favour of Missing decides the order of the errors, so it must not become a strict comparison. I considered a divide-and-conquer alignment with linear memory, but it does not naturally reproduce these ties, and exact output matters more here. Two tables that differ at both ends still cost a product of sizes, only with a smaller constant.

The tail loop must not run into rows already counted at the start. With the keys a, a against a, the start takes one row, and counting the same table row again at the end would make the width negative in unsigned arithmetic. The bound shorter - start_ prevents this. Empty tables are fine too: the shorter size is zero, both loops stop at once, and compareRows still uses endLine to place missing rows in a table that has no row left.

The walk also builds the string there on each pass, including passes where the two rows agree and nothing is reported. Turning it into a small lambda that takes the reference row index means the file name and line are joined only when an error needs them. The text it produces is the same.

Keying has a similar waste. rowKeyColumns takes the row, so it runs once per row and returns a fresh vector each time, although only a cut table needs the row, to see whether it is a text cut. I make the function depend on the path alone and call it once in keyedRows. A cut table then gives columns 0 and 1, and keyedRows leaves out column 1 when the first field is a text type. A row player_text,Hello still gets the key player_text, and bgm,rain still gets bgm,rain. The function keeps its name, since the header's comment refers readers to it.

There is an even cheaper case in compareTree. Both texts are already in memory when the rows are keyed, so if they are equal, the keys are equal as well and compareRows could report nothing. Comparing the strings first avoids parsing such tables at all, which probably helps with tables that hold no translated text. It goes after the check for unreadable files, so those are still left to the table check.

Tests should pin the errors rather than the speed. The most valuable case is the a, x against b, x, y, x table, with exact lines, because it catches anyone who later simply cuts off the shared end. Next to it belong a missing row in the middle, an extra row at the end, an empty table against a filled one, repeated keys such as a, a against a, and a text cut whose text differs while its type agrees. A randomised comparison of short key lists against the plain full-grid walk would also be a good guard, since the argument about the shared end is the part most easily broken.

@@ -2,6 +2,7 @@
 #include "app/corvane-content/LanguageTrees.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/corvane-content/Lint.hpp"
@@ -42,8 +43,8 @@
 
 // The columns that hold ids rather than shown texts, by the record layouts of the tables. A cut's
 // text is translated; what it does (its type, and for other cuts the event, track or list it names)
-// is not.
-std::vector<std::size_t> rowKeyColumns(std::string_view relative, const CsvRow& row) {
+// is not, so keyedRows leaves column 1 out of a text cut's key.
+std::vector<std::size_t> rowKeyColumns(std::string_view relative) {
     std::string_view path = relative;
     if (path.ends_with(".csv")) path.remove_suffix(4);
     if (path == ScenarioLayout::SOUND) return {4};
@@ -54,21 +55,22 @@
     if (*kind == "private") return {};  // one translated message a row: only the count is kept
     if (*kind == "event") return {0, 2, 6};
     if (*kind == "reaction") return {0, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (*kind == "cut") {
-        if (row.size() > 0 && CutInfoEntity::isTextType(row[0])) return {0};
-        return {0, 1};
-    }
+    if (*kind == "cut") return {0, 1};
     return {0};
 }
 
 std::vector<KeyedRow> keyedRows(std::string_view relative, std::string_view text) {
+    const std::vector<std::size_t> columns = rowKeyColumns(relative);
+    const bool cuts = kindOfPath(relative) == "cut";
     std::vector<KeyedRow> rows;
     CsvReader reader(text);
     while (reader.next()) {
         const CsvRow& row = reader.row();
         KeyedRow keyed{row.line(), {}};
         bool first = true;
-        for (std::size_t column : rowKeyColumns(relative, row)) {
+        const bool textCut = cuts && row.size() > 0 && CutInfoEntity::isTextType(row[0]);
+        for (std::size_t column : columns) {
+            if (textCut && column == 1) continue;  // the translated text
             if (!first) keyed.key += ',';
             first = false;
             if (column < row.size()) keyed.key += row[column];
@@ -80,35 +82,96 @@
 
 std::string rowName(const KeyedRow& row) { return row.key.empty() ? "a row" : "row " + quoteField(row.key); }
 
+// What the walk through a table and its reference does next.
+enum class Step : std::uint8_t {
+    Same,      // the two rows agree
+    Replaced,  // the table has another row in place of the reference's
+    Missing,   // the table lacks the reference's row
+    Added,     // the reference lacks the table's row
+};
+
+// The steps that line a table up with its reference. The rows that agree at the start and at the
+// end of both need no search: only the stretch between them is worked out, at one byte for each
+// pair of its rows. The steps are those a search over the whole tables would give.
+class Alignment {
+public:
+    Alignment(const std::vector<KeyedRow>& reference, const std::vector<KeyedRow>& table)
+        : reference_(reference), table_(table) {
+        const std::size_t n = reference.size(), m = table.size(), shorter = std::min(n, m);
+        while (start_ < shorter && reference[start_].key == table[start_].key) ++start_;
+        std::size_t tail = 0;
+        while (tail < shorter - start_ && reference[n - tail - 1].key == table[m - tail - 1].key) ++tail;
+        height_ = n - tail - start_;
+        width_ = m - tail - start_;
+        steps_.resize(height_ * width_);
+        // here[j], below[j]: the longest common run from row j of the table's stretch on and from
+        // row i, or row i + 1, of the reference's.
+        std::vector<int> here(width_ + 1, 0), below(width_ + 1, 0);
+        for (std::size_t i = height_; i-- > 0; below.swap(here))
+            for (std::size_t j = width_; j-- > 0;) {
+                Step& step = steps_[i * width_ + j];
+                if (reference[start_ + i].key == table[start_ + j].key) {
+                    here[j] = below[j + 1] + 1;
+                    step = Step::Same;
+                    continue;
+                }
+                here[j] = std::max(below[j], here[j + 1]);
+                if (below[j + 1] == here[j])
+                    step = Step::Replaced;
+                else
+                    step = below[j] >= here[j + 1] ? Step::Missing : Step::Added;
+            }
+    }
+
+    // The number of rows that agree at the start of both: where the walk begins on either side.
+    std::size_t start() const { return start_; }
+
+    // The step at row `i` of the reference and row `j` of the table, for a walk from start() that
+    // has not reached the end of both.
+    Step at(std::size_t i, std::size_t j) const {
+        const std::size_t row = i - start_, column = j - start_;
+        if (row < height_ && column < width_) return steps_[row * width_ + column];
+        // One stretch is used up: the rows left on the shorter side all occur, in order, among those
+        // left on the longer, so a row that does not match stands on the longer side alone.
+        const std::size_t referenceLeft = reference_.size() - i, tableLeft = table_.size() - j;
+        if (referenceLeft > 0 && tableLeft > 0 && reference_[i].key == table_[j].key) return Step::Same;
+        return referenceLeft > tableLeft ? Step::Missing : Step::Added;
+    }
+
+private:
+    const std::vector<KeyedRow>& reference_;
+    const std::vector<KeyedRow>& table_;
+    std::size_t start_ = 0;
+    std::size_t height_ = 0;  // rows of the reference in the stretch
+    std::size_t width_ = 0;   // rows of the table in it
+    std::vector<Step> steps_;
+};
+
 // Lines the rows of `table` up with those of `reference` (the longest common run of keys, so one
 // missing row does not make every later row differ) and reports the rows on either side alone.
 void compareRows(const std::vector<KeyedRow>& reference, const std::string& referenceFile,
                  const std::vector<KeyedRow>& table, const std::string& file, std::vector<std::string>& errors) {
     const std::size_t n = reference.size(), m = table.size();
-    // common[i][j]: the longest common run of reference[i..] and table[j..].
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = reference[i].key == table[j].key ? common[i + 1][j + 1] + 1
-                                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    const Alignment alignment(reference, table);
+    const auto there = [&](std::size_t row) { return referenceFile + ":" + std::to_string(reference[row].line); };
     const int endLine = table.empty() ? 2 : table.back().line + 1;
-    std::size_t i = 0, j = 0;
+    std::size_t i = alignment.start(), j = i;
     while (i < n || j < m) {
-        const std::string there = i < n ? referenceFile + ":" + std::to_string(reference[i].line) : "";
-        if (i < n && j < m && reference[i].key == table[j].key) {
+        const Step step = alignment.at(i, j);
+        if (step == Step::Same) {
             ++i;
             ++j;
-        } else if (i < n && j < m && common[i + 1][j + 1] == common[i][j]) {
+        } else if (step == Step::Replaced) {
             // One row in place of another: most often an id changed in one language.
             errors.push_back(TableError{file, table[j].line, 1,
-                                        rowName(table[j]) + " where " + there + " has " + rowName(reference[i])}
+                                        rowName(table[j]) + " where " + there(i) + " has " + rowName(reference[i])}
                                  .format());
             ++i;
             ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (step == Step::Missing) {
             const int line = j < m ? table[j].line : endLine;
             errors.push_back(
-                TableError{file, line, 1, "missing " + rowName(reference[i]) + " (" + there + ")"}.format());
+                TableError{file, line, 1, "missing " + rowName(reference[i]) + " (" + there(i) + ")"}.format());
             ++i;
         } else {
             errors.push_back(
@@ -139,6 +202,8 @@
         const std::optional<std::string> text = readContentFile(file);
         // An unreadable table is the table check's finding.
         if (!referenceText || !text) continue;
+        // The same text has the same rows: nothing to line up.
+        if (*referenceText == *text) continue;
         compareRows(keyedRows(relative, *referenceText), referenceFile.generic_string(), keyedRows(relative, *text),
                     file.generic_string(), errors);
     }
